The preset folder tests barely cover a machine whose Application Support path is known but whose folder is missing. With a home that exists, the root choice is checked only for a new user folder, and creating the preset folder below the home is untested. Please cover factory presets, an already existing home preset folder, and real creation on disk, so that a broken fallback is caught.

The root table has one row for an Application Support that is given but does not exist while the home does: `as`, `"/h"`, not factory, with only `"/h"` existing, giving `"/h/VstPresets"`. The neighbouring home rows, for factory presets and for an existing folder below home, pass `none` instead of `as`. A base that was never found and a base that was found but is absent from the disk are different inputs. The second one needs an existence check before the home may take over, so the `none` rows say nothing about it.

Two combinations are worth pinning in the table. For factory presets, `as` with only `"/h"` existing must give `"/h/VstPresets/Factory Presets"`, because the extra level belongs to the home base. The other is an existing preset folder: when `"/h"`, `"/h/VstPresets/P"` and `"/Users/Shared/VstPresets/P"` all exist and `"/as"` does not, the answer must be `"/h/VstPresets"`. If the code looked for an existing folder only below the missing `"/as"`, it would go on to the shared folder and return `"/Users/Shared/VstPresets"`. The present row cannot expose that mistake, since no preset folder exists in it.

The table replaces the disk with a lookup, so it cannot show that the real lookups fail as intended or that the walk makes the folders. For that I want a `PresetHome` test that points both Application Support settings at `root + "/missing"`, a folder that is never made. `HOME` already lies inside the temporary tree, so creating folders there is safe, and the fixture cleans up the environment and the tree afterwards. Pointing at a missing folder is better than unsetting `XDG_DATA_HOME`, because an unset variable probably leads to a default path and would test something else.

With creation off, the user path must be `root + "/home/VstPresets/"` plus `kFolder`, the factory path must have `Factory Presets` in between, and `VstPresets` must not appear below the home. With creation on, the user call must make the user folder without making the factory one, and the factory call must then make its own. Making the user folder first matters: `VstPresets` then already exists when the factory walk starts, so that walk has to pass through one existing level and create the two below it. At the end `root + "/missing"` must still be absent, because creating it would turn the fallback into a different choice on the next call.

One dependency remains. The test runs against the real disk, so a machine that already held `kFolder` below one of the shared folders would get that folder instead. The name is specific enough that this is unlikely, and I prefer it to the short `"P"` for that reason. The behaviour being pinned is what the preset folder interface already promises, so no program code has to change.

@@ -83,6 +83,18 @@
         {"new folder below Application Support", as, "/h", false, {"/as", "/h"}, "/as/VstPresets"},
         {"factory below Application Support has no extra level", as, "/h", true, {"/as"}, "/as/VstPresets"},
         {"Application Support that does not exist", as, "/h", false, {"/h"}, "/h/VstPresets"},
+        {"Application Support that does not exist, factory",
+         as,
+         "/h",
+         true,
+         {"/h"},
+         "/h/VstPresets/Factory Presets"},
+        {"existing folder below home, Application Support does not exist",
+         as,
+         "/h",
+         false,
+         {"/h", "/h/VstPresets/P", "/Users/Shared/VstPresets/P"},
+         "/h/VstPresets"},
         {"home base for factory presets", none, "/h", true, {"/h"}, "/h/VstPresets/Factory Presets"},
         {"existing folder below home",
          none,
@@ -152,6 +164,26 @@
     }
 }
 
+TEST_F(PresetHome, HomeStandsInForMissingApplicationSupport) {
+    // The folder is never made, so the home in the temporary tree is the base for both kinds.
+    setenv("XDG_DATA_HOME", (root + "/missing").c_str(), 1);
+    standin::setLocalApplicationSupportFolder((root + "/missing").c_str());
+    const std::string user = root + "/home/VstPresets/" + kFolder;
+    const std::string factory = root + "/home/VstPresets/Factory Presets/" + kFolder;
+
+    EXPECT_EQ(presetFolder(kFolder, false, false), user);
+    EXPECT_EQ(presetFolder(kFolder, false, true), factory);
+    EXPECT_FALSE(fs::exists(root + "/home/VstPresets"));
+
+    EXPECT_EQ(presetFolder(kFolder, true, false), user);
+    EXPECT_TRUE(fs::is_directory(user));
+    EXPECT_FALSE(fs::exists(factory));
+    EXPECT_EQ(presetFolder(kFolder, true, true), factory);
+    EXPECT_TRUE(fs::is_directory(factory));
+    // Looking for Application Support must not create it, or the next call would choose it.
+    EXPECT_FALSE(fs::exists(root + "/missing"));
+}
+
 TEST_F(PresetFolderTest, WalkCreatesEveryLevelAndTakesBackslashAsSeparator) {
     // With creation off the path is still worked out in full, but nothing is made on disk.
     EXPECT_EQ(presetFolder("Maker\\Product", false, false), root + "/user/VstPresets/Maker/Product");
